When a graph is renewed, a typed minimum or maximum counts as unchanged if it lies within a factor 1.0001 of the axis's own bound. On an axis with a narrow range far from zero, that ignores changes that are plain to see: going from 5000–5001 to 5000–5001.4 leaves the axis as it was, and the typed values are silently dropped. A typed bound should also count as changed when it moves noticeably compared with the length of the axis, alike for X, Y and Y2. Decisions on axes with ordinary ranges should stay as they are.

The decision whether an axis has changed rests on `boundsAgree`. It rejects bounds of opposite sign and leaves everything else to `compareRealValues`, which, by the comment above the function, accepts magnitudes within a factor 1.0001 of each other. That tolerance is relative to the size of the number. What a user sees on a graph, however, is relative to the distance between the two ends of the axis.

For an axis from 0 to 100 the two measures are nearly the same, because the maximum is as large as the range. They drift apart when the range is narrow and far from zero. A bound near 5000 may move by about 0.5 and still lie within the factor 1.0001, and on an axis that is only 1 unit long that is half its length.

The consequence is worse than a skipped redraw. When `axisUnchanged` answers true, `decisionOfScaleChangeOfObject` resets the entries of that axis in the scale dictionary. `PLGraphBuilder::renewObject` hands the same dictionary on to the graph, which applies only the axes still present in it. So the value the user typed is gone before anything could use it, and no message says so.

Take a linear Y axis from 5000 to 5001 and a request for 5000 to 5001.4 with the same division count. Today the minimum agrees exactly. The maxima differ by a factor of about 1.00008, which is below 1.0001, so they agree too. The axis counts as unchanged, `scaleY`, `yMin`, `yMax` and `yDiv` are reset, and the axis still ends at 5001.

With the new rule the axis length is 1 and the tolerated distance is 0.001 of it, that is 0.001. The maxima are 0.4 apart, so `boundsAgree` answers false, the axis counts as changed and its four entries stay in the dictionary. The function then returns true, whatever the other axes say.

I keep the factor test and add the length test to it, so both must hold. Replacing the factor test would loosen the decision for bounds much smaller than the range, such as a logarithmic minimum: on an axis from 1 to 1000000, a minimum of 2 is a tiny linear distance from 1 but a clear change. Simply tightening the factor would be a guess as well, since whatever factor I choose, some narrower range would defeat it.

The limit of one thousandth of the length is deliberate. It is ten times the relative tolerance, so wherever a bound is at most ten times as large as the axis length, any pair that passes the factor test also passes the length test, apart from rounding at the very limit. On such axes the decision therefore stays what it is now. A thousandth of an axis is also a fraction of a point on a graph a few hundred points wide, so ignoring a smaller move costs nothing visible.

An ordinary axis shows this. With 0 to 100 on the graph and a typed maximum of 100.005, the factor is 1.00005, so the bounds agree today. Under the new lines the distance of 0.005 is well below the tolerated 0.1, so they still agree. A typed maximum of 100.05 fails the factor test both before and after.

The length test needs both ends of the graph's axis at once, whereas `axisUnchanged` today multiplies each end by the exponent factor inside a separate call. I therefore gather an axis into a small value, `AxisScale`, made either from the graph or from the typed entries. The conversion with `std::pow` then happens in one place, and missing entries still read as 0. The comparison works on two values of the same kind, in the same units.

I measure the length on the graph's axis, not on the typed one. The question is how far a bound has moved on the axis as it stands, and once both bounds are within a thousandth of that length, the typed length can hardly differ from it. `length` takes the absolute difference, so the order of the two ends does not matter. If the graph's ends coincide, there is no length to compare with, and only the sign and factor tests decide, as they do now.

I considered measuring logarithmic axes in decades. It would only matter where the length test decides at all, which means a maximum less than about 1.11 times the minimum. Over such a short stretch a logarithm is close to a straight line, so the plain difference is good enough, and a second rule would only make the function harder to follow.

The three axes repeat the same work with lists of `reset` calls, and I shorten this while I am there, since each comparison has to be rewritten anyway. A small `dropEntries` resets whatever it is given. The special cases keep their meaning: an X label type from 7 to 10 always counts as changed, a switch of double Y does too, and an unchanged Y2 axis still keeps its scale type because that entry keeps double Y on.

One risk is a false alarm. If the graph stores a bound rounded, or if the range is so narrow that floating-point error in the exponent factor exceeds a thousandth of it, an untouched axis would be judged changed. That causes a rebuild with the very values the user typed, which is the harmless direction, whereas today's error throws input away. How the axis record rounds its bounds still has to be checked.

Tests already call `decisionOfScaleChangeOfObject` directly, so the new cases fit there. I would pin 5000 to 5001 against 5000 to 5001.4 as changed, with the entries still present, and the same range typed again as unchanged, with the entries reset. A moved minimum deserves its own case, as does a narrow Y2 axis, where an unchanged scale must leave `scaleY2` set. The 100.005 case should remain unchanged, to guard the ordinary range.

@@ -19,28 +19,77 @@
 
 namespace {
 
-// Bounds agree when they have no opposite signs and their magnitudes lie within a
-// factor 1.0001 of each other.
-bool boundsAgree(double typed, double axis)
+// How far a bound may move, as a part of the axis's length, and still count as standing
+// where it was. On an axis whose bounds are at most ten times its length the factor
+// 1.0001 is the stricter test, so this one decides only on narrower ranges.
+constexpr double kToleratedPartOfLength = 0.001;
+
+// The scale of one axis, its bounds in data units.
+struct AxisScale {
+    qint64 type = 0;
+    double min = 0.0;
+    double max = 0.0;
+    qint64 div = 0;
+
+    // As the graph's axis has it: the record keeps the bounds in units of its exponent.
+    static AxisScale ofGraph(const PLGraphObject& g, qint64 axis)
+    {
+        const double factor = std::pow(10.0, double(g.fExpOfAxis(axis)));
+        AxisScale s;
+        s.type = g.fScaleOfAxis(axis);
+        s.min = g.fDeiOfAxis(axis) * factor;
+        s.max = g.fDeaOfAxis(axis) * factor;
+        s.div = g.fDivOfAxis(axis);
+        return s;
+    }
+
+    // As it was typed; a missing entry reads as 0.
+    static AxisScale ofEntries(const std::optional<qint64>& typedType, const std::optional<double>& typedMin,
+        const std::optional<double>& typedMax, const std::optional<qint64>& typedDiv)
+    {
+        AxisScale s;
+        s.type = typedType.value_or(0);
+        s.min = typedMin.value_or(0.0);
+        s.max = typedMax.value_or(0.0);
+        s.div = typedDiv.value_or(0);
+        return s;
+    }
+
+    // The distance between the bounds, whichever of them is the larger.
+    double length() const { return std::fabs(max - min); }
+};
+
+// Bounds agree when they have no opposite signs, their magnitudes lie within a factor
+// 1.0001 of each other and they are no further apart than the tolerated part of the
+// axis's length. An axis without length is judged by sign and magnitude alone.
+bool boundsAgree(double typed, double axis, double length)
 {
     if ((typed < 0.0 && axis > 0.0) || (typed > 0.0 && axis < 0.0))
         return false;
-    return compareRealValues(typed, axis);
-}
-
-// The graph's axis already has the typed scale; a missing entry reads as 0.
-bool axisUnchanged(const PLGraphObject& g, qint64 axis, const std::optional<qint64>& scale,
-    const std::optional<double>& min, const std::optional<double>& max, const std::optional<qint64>& div)
-{
-    const double factor = std::pow(10.0, double(g.fExpOfAxis(axis)));
-    const qint64 scaleType = scale.value_or(0);
-    if (scaleType != g.fScaleOfAxis(axis))
-        return false;
-    if (!boundsAgree(max.value_or(0.0), g.fDeaOfAxis(axis) * factor))
-        return false;
-    if (!boundsAgree(min.value_or(0.0), g.fDeiOfAxis(axis) * factor))
-        return false;
-    return scaleType != PLScaleType::kLinear || div.value_or(0) == g.fDivOfAxis(axis);
+    if (!compareRealValues(typed, axis))
+        return false;
+    return length <= 0.0 || std::fabs(typed - axis) <= kToleratedPartOfLength * length;
+}
+
+// Removes the given entries from the scale dictionary they belong to.
+template <typename... Entries>
+void dropEntries(Entries&... entries)
+{
+    (entries.reset(), ...);
+}
+
+// The graph's axis already has the typed scale. The division count matters on a linear
+// axis only.
+bool axisUnchanged(const AxisScale& axis, const AxisScale& typed)
+{
+    if (typed.type != axis.type)
+        return false;
+    const double length = axis.length();
+    if (!boundsAgree(typed.max, axis.max, length))
+        return false;
+    if (!boundsAgree(typed.min, axis.min, length))
+        return false;
+    return typed.type != PLScaleType::kLinear || typed.div == axis.div;
 }
 
 } // namespace
@@ -49,35 +98,25 @@
 {
     // Date and text-label X axes are laid out from the data, so they are always rebuilt.
     const qint64 xType = graph.fNumLTypeOfAxis(0);
-    bool xChanged = xType >= 7 && xType <= 10;
-    if (!xChanged) {
-        xChanged = !axisUnchanged(graph, 0, scale.scaleX, scale.xMin, scale.xMax, scale.xDiv);
-        if (!xChanged) {
-            scale.scaleX.reset();
-            scale.xMax.reset();
-            scale.xMin.reset();
-            scale.xDiv.reset();
-        }
-    }
-    const bool yChanged = !axisUnchanged(graph, 1, scale.scaleY, scale.yMin, scale.yMax, scale.yDiv);
-    if (!yChanged) {
-        scale.scaleY.reset();
-        scale.yMax.reset();
-        scale.yMin.reset();
-        scale.yDiv.reset();
-    }
+    const bool xChanged = (xType >= 7 && xType <= 10)
+        || !axisUnchanged(AxisScale::ofGraph(graph, 0),
+            AxisScale::ofEntries(scale.scaleX, scale.xMin, scale.xMax, scale.xDiv));
+    if (!xChanged)
+        dropEntries(scale.scaleX, scale.xMax, scale.xMin, scale.xDiv);
+    const bool yChanged = !axisUnchanged(AxisScale::ofGraph(graph, 1),
+        AxisScale::ofEntries(scale.scaleY, scale.yMin, scale.yMax, scale.yDiv));
+    if (!yChanged)
+        dropEntries(scale.scaleY, scale.yMax, scale.yMin, scale.yDiv);
     bool y2Changed = false;
     const bool asksDoubleY = scale.scaleY2.has_value();
     if (asksDoubleY != graph.fIsDoubleY()) {
         y2Changed = true;
     } else if (asksDoubleY) {
-        y2Changed = !axisUnchanged(graph, 2, scale.scaleY2, scale.y2Min, scale.y2Max, scale.y2Div);
+        y2Changed = !axisUnchanged(AxisScale::ofGraph(graph, 2),
+            AxisScale::ofEntries(scale.scaleY2, scale.y2Min, scale.y2Max, scale.y2Div));
         // The scale type stays: its presence keeps double Y on.
-        if (!y2Changed) {
-            scale.y2Max.reset();
-            scale.y2Min.reset();
-            scale.y2Div.reset();
-        }
+        if (!y2Changed)
+            dropEntries(scale.y2Max, scale.y2Min, scale.y2Div);
     }
     return xChanged || yChanged || y2Changed;
 }
